Running the clipboard test destroys whatever text the developer had copied: the test puts its own strings there and leaves an empty one behind. Someone who runs the suite while working loses that text without warning. Text that can be read from the clipboard when the test starts should be there again as plain text when it ends, including when an assertion stops it early. The test helpers should also wait briefly when another program has the clipboard open, instead of giving up at once. Add a test that the text comes back. The existing checks stay as they are.

The clipboard is shared by the whole desktop session, and ClipboardReceivesTheTextAndNumbersAsText treats it as its own. It writes an order text, then 42, and its last check expects an empty string from ClipboardText. Nothing in the test looks at what the clipboard held before the first CallProc, so nothing can be returned afterwards. Anyone who runs the suite with something copied finds it gone.

Take a developer who has copied the word draft. Under the present lines the first kSetClipboard call replaces it, and when the test finishes the clipboard holds an empty string. With the new lines draft is read before that first call, the same checks run against the same values, and draft is on the clipboard again when the test body ends. If an ASSERT_EQ fails halfway, today the clipboard keeps whichever test string came last, and with the new lines it still gets draft back.

That early exit decides the form. A failing ASSERT_EQ returns from the test body, so restoring code at the bottom of the test would be skipped exactly when something goes wrong. A small scoped object whose destructor restores the text covers both ways out. I could put the saving and restoring into the fixture, but then every GUID and square root test would open the clipboard for no reason. A local object in the tests that write to the clipboard is enough.

ClipboardText is the obvious reader to reuse, but its result alone is ambiguous. It answers (no text) or (clipboard not open) when there is nothing to return, and those remarks are useful in a failed comparison. A restorer that trusted the string would paste the remark into the developer's clipboard. I therefore give ClipboardText an optional found pointer, which is set to true only after the text has been copied out of the locked memory. The calls without an argument still compile and return the same kinds of answers. When found stays false, the destructor does nothing, so a clipboard that held only a picture ends up as it does today.

The other weakness is the single OpenClipboard attempt. Only one window can have the clipboard open at a time, and programs that watch it tend to open it just after it changes, which is when these helpers want it too. A single refused attempt would mean that the text is not saved or not put back. I make up to 20 attempts with a 50 ms pause after each refusal, so about one second passes before ClipboardText answers (clipboard not open). This weakens no check, because the strings being compared are the same. If the clipboard stays busy for longer than that, the text may still be lost, and I accept that rather than block the test run.

Writing needs a little more care than reading. The documentation says that after OpenClipboard(nullptr), EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. The destructor therefore creates a message-only STATIC window and opens the clipboard for it. I allocate and fill the memory before calling EmptyClipboard, so a failed allocation does not wipe the clipboard first. Once SetClipboardData succeeds the system owns the handle, so the code frees it only when that call has not taken it.

Only CF_UNICODETEXT is kept. Text copied from a word processor comes back without its formatting, and other formats are not restored. Saving every format would mean duplicating handles of different kinds and forcing delayed rendering in other programs, which is far too much for a test helper. Plain text is what this test already reads, and it is probably the most common thing to lose.

The restoring deserves its own test, since a silent failure there would go unnoticed. I put before on the clipboard, open an inner scope that writes 42 and checks that 42 really arrived, and after the scope expect before again. Without the check on 42, the test would also pass if the inner write did nothing. An outer restorer surrounds all of this, so that the new test does not cost the developer the clipboard text either.

@@ -2,6 +2,7 @@
 // GUIDs, version, square root, sleep, help, the clipboard and the colour dialog.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <thread>
 
@@ -159,12 +160,22 @@
   EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
-std::wstring ClipboardText() {
+// Another program may have the clipboard open for a moment: tries for about a second.
+bool OpenClipboardSoon(HWND owner) {
+  for (int i = 0; i < 20; ++i, Sleep(50))
+    if (OpenClipboard(owner)) return true;
+  return false;
+}
+
+// The clipboard's text, or a remark in brackets; `found` tells whether it is real text.
+std::wstring ClipboardText(bool* found = nullptr) {
   std::wstring text = L"(no text)";
-  if (!OpenClipboard(nullptr)) return L"(clipboard not open)";
+  if (found) *found = false;
+  if (!OpenClipboardSoon(nullptr)) return L"(clipboard not open)";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = p;
+      if (found) *found = true;
       GlobalUnlock(data);
     }
   }
@@ -172,7 +183,37 @@
   return text;
 }
 
+// Puts the text that the clipboard held at the start of a scope back at its end.
+class ClipboardKeeper {
+ public:
+  ClipboardKeeper() { text = ClipboardText(&found); }
+  ClipboardKeeper(const ClipboardKeeper&) = delete;
+  ~ClipboardKeeper() {
+    if (!found) return;
+    // After EmptyClipboard, SetClipboardData needs a window that owns the clipboard.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner && OpenClipboardSoon(owner)) {
+      const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+      if (void* p = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(p, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system's now
+      }
+      if (memory) GlobalFree(memory);
+      CloseClipboard();
+    }
+    if (owner) DestroyWindow(owner);
+  }
+
+ private:
+  std::wstring text;
+  bool found = false;
+};
+
 TEST_F(Utilities, ClipboardReceivesTheTextAndNumbersAsText) {
+  ClipboardKeeper keeper;
   ASSERT_EQ(S_OK, CallProc(kSetClipboard, {Variant(L"Заказ №15, \"Агент 1\"")}));
   EXPECT_EQ(L"Заказ №15, \"Агент 1\"", ClipboardText());
   ASSERT_EQ(S_OK, CallProc(kSetClipboard, {Variant(42L)}));
@@ -182,6 +223,17 @@
   EXPECT_EQ(L"42", ClipboardText());
   ASSERT_EQ(S_OK, CallProc(kSetClipboard, {Variant(L"")}));
   EXPECT_EQ(L"", ClipboardText());
+}
+
+TEST_F(Utilities, ClipboardTextComesBackAfterATest) {
+  ClipboardKeeper outer;
+  ASSERT_EQ(S_OK, CallProc(kSetClipboard, {Variant(L"before")}));
+  {
+    ClipboardKeeper inner;
+    ASSERT_EQ(S_OK, CallProc(kSetClipboard, {Variant(42L)}));
+    EXPECT_EQ(L"42", ClipboardText());
+  }
+  EXPECT_EQ(L"before", ClipboardText());
 }
 
 BOOL CALLBACK FindOwnDialog(HWND window, LPARAM param) {
